When a control stays put or scales wrongly, the resizer gives no clue why. A control whose name is already taken is dropped in silence, a window recorded with no width or height quietly stops scaling along that side, and ResizeError does not say which container was refused. Please have these three cases print a warning that identifies the widget concerned. The recorded layout, the ratios of each resize and the controls skipped because they were not recorded should be available as debug output under the category `moonbite.resizer`, off by default. Placement, return values and the ResizeError signal must stay as they are.

The resizer makes several decisions that are visible only as a control in the wrong place. RecordLayout calls `records_.Add` and discards the result, although `Add` returns nullptr for a duplicate key. In Resize, one condition skips both widgets that are not ours and widgets that have no record, so a control that appears after the recording stays where it is without explanation. The refusal path emits `ResizeError` with a constant description that names no widget. In each case the code knows the reason and throws it away.

The duplicate name deserves a warning, because the comment beside the call already admits that the second control is left where it is. Suppose a window has two controls named Label1. Today the first gets a record, the second gets nothing, and nobody is told. With the result of `Add` checked, the second one produces a warning with its name, its geometry in pixels and the window it belongs to. The geometry matters here, since the name alone cannot tell the two controls apart. An empty name cannot confuse this check, because `isOurControl` rejects unnamed widgets before they reach `Add`.

A window recorded with no size is the second silent case. The ratio for a design side of 0 falls back to 1, so the controls keep their recorded positions along that side whatever size the window gets later. I check `designWidth_` and `designHeight_` once the loop over the controls is done and print both in twips. For a window recorded at 800 by 0 pixels, the warning gives width 12000 and height 0, at 15 twips to a pixel. The fallback itself is sensible and stays; only the silence around it is a problem.

For the refused container I keep the signal exactly as it is, with the same code and the same text, because a connected slot or a test may compare them. Putting the widget into the description would be shorter, but it would change what receivers get. A separate warning just before the `emit` carries the detail instead. The null pointer needs its own message, since there is no widget to describe and `parentWidget()` cannot be called on it. Any other container that reaches this branch is a widget that is not a window, so I print it together with its parent, which usually shows where the wrong pointer came from.

The remaining information is useful only while someone investigates a layout, so it belongs at debug level. The main window and the journal window both pass themselves to `Resize`, probably from their resize handling, so dragging a window edge can run this code many times in a row. I therefore use a logging category whose default threshold is `QtWarningMsg`. Plain `qDebug` calls would flood the console, and a hand-made switch would duplicate what Qt's logging rules already offer. `qCDebug` also skips evaluating its streamed arguments while the level is off, so the usual cost is a cheap check.

The debug line in Resize reports the width, height and font scales, the horizontal scale and whether `layoutChange` is set. The last two belong together, because the horizontal scale can differ from the current width ratio while controls are being rearranged. For a window recorded at 800 by 600 pixels and resized to 1200 by 600, the line shows width 1.5 and height 1, where today nothing is printed.

To report unrecorded controls I split the combined condition. Widgets that are not ours still leave the loop first and without a message, since menus or Qt's own helpers would only be noise. A control of ours without a record then gets a debug line before the same `continue`. That case stays below warning level because it would otherwise repeat on every resize, whereas the two recording warnings come only when a Resizer records its layout.

A test can install a message handler and check that two controls with one name give one warning containing that name, and that a null container and a child widget each give a warning while `ResizeError` still arrives with code 1001 and its present text. It should also check that an ordinary resize prints nothing from this category by default, and that enabling `moonbite.resizer.debug` brings out the ratios. Existing geometry checks should hold, because no computed value changes.

@@ -1,9 +1,11 @@
 #include "resizer.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QFont>
 #include <QFontMetrics>
 #include <QList>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMargins>
 #include <QProxyStyle>
@@ -17,6 +19,11 @@
 
 namespace moonbite {
 namespace {
+
+// Why a control is where it is. Only warnings are printed by default, since a window
+// dragged to a new size is resized many times over; the logging rule
+// "moonbite.resizer.debug=true" adds the recorded layouts and the ratios.
+Q_LOGGING_CATEGORY(lcResizer, "moonbite.resizer", QtWarningMsg)
 
 // Every spinner gets this height whatever the window's size.
 constexpr int kSpinnerTwips = 300;
@@ -211,9 +218,21 @@
         const QString name = control->objectName();
         const QRect g = control->geometry();
         // A second control of the same name is left where it is; Add refuses it.
-        records_.Add(toTwips(g.width()), toTwips(g.height()), toTwips(g.top()), toTwips(g.left()),
-                     name);
-    }
+        const rObject* added = records_.Add(toTwips(g.width()), toTwips(g.height()),
+                                            toTwips(g.top()), toTwips(g.left()), name);
+        if (added == nullptr) {
+            qCWarning(lcResizer) << "control" << name << "at" << g << "of" << srcContainer
+                                 << "is not recorded: an earlier control has the same name";
+        }
+    }
+    // The ratio of such a side is 1 whatever size the window gets later.
+    if (designWidth_ <= 0 || designHeight_ <= 0) {
+        qCWarning(lcResizer) << srcContainer << "is recorded with no size: width" << designWidth_
+                             << "height" << designHeight_
+                             << "twips; the ratio of a side of 0 stays 1";
+    }
+    qCDebug(lcResizer) << "recorded" << records_.Count() << "controls of" << srcContainer
+                       << "at width" << designWidth_ << "height" << designHeight_ << "twips";
     recorded_ = true;
     return true;
 }
@@ -221,6 +240,13 @@
 bool Resizer::Resize(QWidget* srcContainer) {
     if ((!recorded_ && !RecordLayout(srcContainer)) || srcContainer == nullptr ||
         !srcContainer->isWindow()) {
+        // The signal's text is the same for every container; the log says which it was.
+        if (srcContainer == nullptr) {
+            qCWarning(lcResizer) << "cannot resize: no container was given";
+        } else {
+            qCWarning(lcResizer) << "cannot resize" << srcContainer << "with parent"
+                                 << srcContainer->parentWidget() << "because it is not a window";
+        }
         emit ResizeError(kNotAWindowError, QStringLiteral("RError: the container is not a window"));
         return false;
     }
@@ -241,12 +267,21 @@
     fontScale_ = std::min(static_cast<double>(ratio(currentWidth_, scale_.designWidth)),
                           static_cast<double>(ratio(currentHeight_, scale_.designHeight)));
 
+    qCDebug(lcResizer) << "scaling" << srcContainer << "by width" << widthRatio_ << "height"
+                       << heightRatio_ << "font" << fontScale_ << "horizontal scale"
+                       << scale_.horizontalScale << "layout change" << scale_.layoutChange;
+
     const auto controls = srcContainer->findChildren<QWidget*>();
     QSet<QString> placed;
     placed.reserve(records_.Count());
     for (QWidget* control : controls) {
         const QString name = control->objectName();
-        if (!isOurControl(*control) || !records_.Exists(name)) continue;
+        if (!isOurControl(*control)) continue;
+        if (!records_.Exists(name)) {
+            qCDebug(lcResizer) << "control" << name << "of" << srcContainer
+                               << "is left where it is: it has no record";
+            continue;
+        }
         // Only the first control of a name was recorded.
         if (placed.contains(name)) continue;
         placed.insert(name);
